The open-document tests cover a file of plain text and files of another kind, but not a real show that breaks off halfway or a path where no file exists. Both should be covered: the open is refused, the user is told, and the open show keeps its path and its slides.

The tests also clean up only on their last lines. An assertion that stops a test early leaves its message box handler installed for whatever runs next, and one test leaves its folder behind. Handlers, file dialog answers and folders should go away however a test ends.

The first test refuses one kind of file, a short line of plain text, and the File > Open test adds a shopping list and a few bytes that start like a JPEG. None of these looks like a show from the start, so a reader can turn them away before it has filled anything. The two cases a user is more likely to meet are a show whose copy was interrupted and a path whose file has gone. Neither is pinned down.

The cut-short show is the more interesting one. The document's contract says that reading a damaged file can leave a document partly filled, and that opening must nevertheless leave the open show as it was. A file that begins correctly and then ends is the direct way to put that promise under load. The first test compares only the path after the refusal, so a document that kept its name but lost its slides would pass there.

The second problem is the clean-up. Each test installs a message box handler that captures its local `shown` by reference, and puts `previous` back in its closing lines. In the File > Open test an `ASSERT_EQ` on opening the good show comes right after the handler is installed. If that assertion fails, the test function returns at once and the closing lines never run.

The consequence is worse than one red test. The installed handler then refers to a vector that no longer exists, and the next message box in the same process calls `push_back` on it. A single honest failure can become a crash in an unrelated test. The file dialog runner has the same weakness: the comment at the end says it is removed before the locals go out of scope, which holds only when the end is reached.

I therefore want the clean-up tied to the end of the test and not to its last line. GoogleTest's fixture does exactly that, because `TearDown` runs after a fatal assertion has left the body. A small guard object in each test would also work, but the folder, the recorded texts and the handler are set up the same way everywhere, and a third test would repeat all of it once more. One `OpenDocument` fixture holds the three together, and the suite name stays as it is.

I name the fixture members `folder` and `shown`, like the locals they replace. The checks that use those names then keep their wording, and the lambdas that capture by reference reach the members through `this`. The previous handler is private, since no test body has any business with it.

Each test gets a folder named after itself under `open_document`, so tests that run side by side in separate processes do not delete each other's files. `SetUp` clears that folder before creating it. This matters for the new case, because `fs::copy_file` refuses to overwrite, and a leftover `cut.trv` from an interrupted run would make the copy throw. `TearDown` removes the folder again, which the first test does not do at present.

The order of events shifts slightly. The handler is now in place while the shows are being written, so a message during saving would be recorded too. For the first test that makes its check for no messages a little stricter, and saving reports failures by exception, so I expect nothing there. At the other end, the program object is destroyed before the handler goes back, so a box shown during its destruction is recorded instead of reaching the default handler. The members outlive the test body, so that is safe.

For the new case I write a real show with two blank slides, copy it and shrink the copy to half its size with `fs::resize_file`. Taking half of a genuine file avoids writing any knowledge of the format into the test. Two slides are worth having because a reader that leaked a partly read show into the open document would probably end up with none or one, and the count would reveal it.

Take `cut.trv` as an example. If the saved show has 4000 bytes, the copy has 2000. The test opens `garden.trv` first, then expects `OpenDocumentFile` on the copy to give null, at least one recorded text, the path still that of `garden.trv`, and a slide count of 2. For `missing.trv`, which is never created, the same four results are expected. Under the present tests neither input is tried at all, so a regression in either would go unnoticed.

I check only that some message appears, not its wording or number. The program promises an error box for a file that fails, but nothing here fixes the text for these two causes, and a damaged file may well be described differently from an absent one. `shown.clear()` runs before each file, so a message about the first cannot satisfy the check for the second. The failure output names the file, since both go through the same loop.

I call `OpenDocumentFile` directly and do not go through the dialog, because a file dialog that asks for an existing file would normally not accept a missing one. The existing tests keep their files and expectations, including the empty show that the first one opens. The opening comment has to change as well, since it speaks of both tests and of files placed beside the show, and a missing file is not beside anything.

@@ -1,9 +1,9 @@
 /*
  * Opens shows through the program object and through the File > Open command, and checks what
- * comes back, which path the document keeps and which messages appear. Both tests write a real
- * show with a separate document, put unreadable files beside it and open the good show first, so a
- * refused file has an open document to leave alone. A message box handler that records the text
- * and answers OK stands in for the user, and the previous handler goes back at the end.
+ * comes back, which path the document keeps and which messages appear. Each test writes a real
+ * show with a separate document and opens it before the files that must be refused, so a refused
+ * file has an open document to leave alone. The fixture's message box handler records the text
+ * and answers OK in place of the user, and the previous handler goes back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(OpenDocument, AShowOpensAndADamagedFileIsReportedLeavingTheDocument) {
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "open_document";
-    fs::create_directories(folder);
+// Gives each test an empty folder and a message box handler that records the texts. TearDown also
+// runs after a failed ASSERT, so neither the handler nor a file dialog runner outlives its test.
+class OpenDocument : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(std::getenv("TMPDIR")) / "open_document" / test->name();
+        fs::remove_all(folder);  // what an interrupted run left
+        fs::create_directories(folder);
+        previous_ = SetMessageBoxHandler([this](const std::wstring& text, UINT) {
+            shown.push_back(text);
+            return IDOK;
+        });
+    }
+
+    void TearDown() override {
+        FileDialog::SetRunner({});
+        SetMessageBoxHandler(previous_);
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    std::vector<std::wstring> shown;
+
+  private:
+    MessageBoxHandler previous_;
+};
+
+TEST_F(OpenDocument, AShowOpensAndADamagedFileIsReportedLeavingTheDocument) {
     const fs::path show = folder / "holiday show.trv";
     const fs::path damaged = folder / "damaged.trv";
     {
@@ -41,11 +67,6 @@
     // file is opened.
     std::ofstream(damaged) << "not a show at all";
 
-    std::vector<std::wstring> shown;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
     CTrevoltApp app;
     EXPECT_EQ(app.OpenDocumentFile(Utf8ToWide(show.string())), app.GetDocument());
     EXPECT_EQ(app.GetDocument()->GetPathName(), FromNativePath(show.string()));
@@ -56,14 +77,36 @@
     // The path is compared again because a failed open must not leave the document named after the
     // damaged file.
     EXPECT_EQ(app.GetDocument()->GetPathName(), FromNativePath(show.string()));
-    SetMessageBoxHandler(previous);
+}
+
+// Neither a show that breaks off halfway nor a file that is gone replaces the open show.
+TEST_F(OpenDocument, ACutShortOrMissingShowIsReportedLeavingTheSlides) {
+    const fs::path show = folder / "garden.trv";
+    {
+        CTrevoltDoc written;
+        for (int index : {0, 1})
+            written.InsertSlideFromPicture(L"", written.GetShowProperties().masterSlide, index);
+        written.SaveShow(FromNativePath(show.string()));
+    }
+    // Half of a real show begins as a show does, unlike a file of plain text.
+    const fs::path cut = folder / "cut.trv";
+    fs::copy_file(show, cut);
+    fs::resize_file(cut, fs::file_size(show) / 2);
+
+    CTrevoltApp app;
+    ASSERT_EQ(app.OpenDocumentFile(Utf8ToWide(show.string())), app.GetDocument());
+    for (const fs::path& refused : {cut, folder / "missing.trv"}) {
+        shown.clear();
+        EXPECT_EQ(app.OpenDocumentFile(Utf8ToWide(refused.string())), nullptr) << refused.string();
+        EXPECT_FALSE(shown.empty()) << refused.string();
+        EXPECT_EQ(app.GetDocument()->GetPathName(), FromNativePath(show.string())) << refused.string();
+        EXPECT_EQ(app.GetDocument()->GetSlideCount(), 2) << refused.string();
+    }
 }
 
 // File > Open of a file that is not a show: one message saying so, and the open show stays.
-TEST(OpenDocument, AFileThatIsNotAShowLeavesTheOpenShowWithOneMessage) {
+TEST_F(OpenDocument, AFileThatIsNotAShowLeavesTheOpenShowWithOneMessage) {
     SetRegistryKey(L"Quorvane", L"Trevolt");
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "open_not_a_show";
-    fs::create_directories(folder);
     const fs::path show = folder / "trip.trv";
     {
         CTrevoltDoc written;
@@ -77,11 +120,6 @@
     // the first four of its ten bytes.
     std::ofstream(folder / "photo.trv", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
 
-    std::vector<std::wstring> shown;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
     CTrevoltApp app;
     CMainFrame& frame = app.CreateMainFrame(true);
     ASSERT_EQ(app.OpenDocumentFile(Utf8ToWide(show.string())), app.GetDocument());
@@ -106,8 +144,4 @@
         // The caption, the file's title while it was opened, names the open show again.
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("trip[*] - Trevolt")) << name;
     }
-    // The runner refers to locals of this test, so it is removed before they go out of scope.
-    FileDialog::SetRunner({});
-    SetMessageBoxHandler(previous);
-    fs::remove_all(folder);
 }
